The test of an updated record's place says that the cursor stands at its place in the cursor's index, yet it finds its records through the primary key and so checks this in the primary index only. A cursor standing in a secondary index after an update goes unchecked there. Please cover updates made while the cursor is in `ByName` and in `ByGroup`. Include updates that leave that index's key alone and updates that move it. After each one, check the record, its place and both neighbours, because a wrong position would make the next step skip or repeat records.

The comment above `AnUpdatedRecordKeepsOrFollowsItsPlaceInTheCursorsIndex` makes a general claim: after an update the cursor stands on the record at its place in the cursor's index, whether or not the update moved that index's key. The checks underneath are narrower. They reach the record through `GoToCode`, which works on a cursor in the primary index, and they compare the neighbours by their codes. So the claim is tested for one index out of the three that `CreateEditTable` makes.

The other two indexes are the more interesting ones. The editing fixture defines `ByName` as case-insensitive and non-unique, and `ByGroup` as descending over the group and the name. An update that changes a code moves the primary entry but leaves the `ByName` entry where it is, and a change of name does the opposite. If `ModifyRecord` judged the cursor's place by the wrong index's key, the present cases could still pass. A user would then notice it as a record skipped or shown twice while browsing by name.

I want the new cases in the same test, because they belong to the same claim and can go on with the table that the primary cases leave behind. The existing cases state their expected place and neighbouring codes as literals, which is easy to read in code order. I do not want literals for the secondary indexes. Many rows probably share a name, so the order among them depends on the key's suffix, and a literal would tie the test to that encoding.

The insert test already has a better source of truth: a second cursor walks the index from the start and records each slot and each record. I move that walk into a helper, `WalkIndex`, which returns the slots and the records together, and both tests use it. In the insert test the two results keep the names `order` and `records`, so the size check after the walk reads as before. The `record` buffer still has to be declared there, because the walk no longer provides it and the later checks of that test probably read into it.

To reach the record to be updated, I cannot use `GoToCode` while the cursor is in `ByName`, since its probe carries only a code. Building a full secondary key would need the name, the group and the auto-increment value. Stepping from `MoveToBOF` with `GetNextRecord` until `codeOf` gives the wanted code is simpler and works in any index. It also means the cursor has really arrived by reading that index. If the code is missing, the `ASSERT_EQ` on the step stops the test instead of looping forever.

Each case says in `Moves` whether the record's place should change, and the test compares `GetRecordNo` before and after the update. Without that flag a case meant to move a key could quietly leave it where it was, and the comparison with the walk would still succeed. With it, the table of cases covers both situations in both indexes.

Take code 60 in `ByName`, changed to code 65 and group 3 with the name "n". If the row has the name "n" before, as I expect from the earlier part of the test, its name key is unchanged and its place must be the same afterwards, although its primary entry moves. Today no check looks at the cursor in `ByName` after such an update. With the new case, `GetRecordNo` has to equal both the earlier place and the place in the walk.

Now take code 80, whose name becomes "a". That name sorts before the names the other rows probably have, so the record goes to the front and has no prior neighbour. The test then expects `GetPriorRecord` to give no record, which it writes as 0. Code 120 in `ByGroup` gets group -5, which lies at one end of the index whichever way the groups run, so it covers the end of the order without my having to name which end it is.

Code 70 changes its name from what should be "n" to "N". The field's bytes differ but the key of a case-insensitive index does not, so the place must stay. This is the one case where comparing fields and comparing keys would give different answers, and it is worth a line of its own. The codes 65 and 115 are new values that fall between the multiples of ten, so the updates should not run into the unique primary key.

After the update the test reads the current record and compares it with the one the walk found. It then steps forward, back onto the record and once more back, comparing the slots with the walk. Stepping back also works from beyond the last record, as the insert test probably relies on already. The final `CheckTable` stays after the new cases, so it also covers the state they leave in the files.

@@ -37,6 +37,23 @@
   std::vector<TModelRow> rows;
   for (const auto& [slot, row] : Slots) rows.push_back(row);
   ASSERT_EQ(test::RecordsDiffer(Cursor, rows), "");
+}
+
+// The slots and the records of the cursor's current index, first to last.
+struct TIndexWalk {
+  std::vector<std::int32_t> Slots;
+  std::vector<std::vector<std::uint8_t>> Records;
+};
+
+TIndexWalk WalkIndex(TDataCursor& Cursor) {
+  TIndexWalk walk;
+  std::vector<std::uint8_t> record = test::EmptyBuffer(Cursor);
+  Cursor.MoveToBOF();
+  while (Cursor.GetNextRecord(record.data()) == 0) {
+    walk.Slots.push_back(Cursor.GetCurrentRecordNumber());
+    walk.Records.push_back(record);
+  }
+  return walk;
 }
 
 TEST_F(RecordEditingTest, RandomEditsKeepEveryIndexInStepWithTheModel) {
@@ -361,7 +378,8 @@
 
 // After an update the cursor stands on the record at its place in the
 // cursor's index, whether the update left that index's key alone (the place
-// is kept as it was) or moved it; its neighbours follow from there.
+// is kept as it was) or moved it; its neighbours follow from there. In the
+// secondary indexes the place is the one another cursor's walk finds.
 TEST_F(RecordEditingTest, AnUpdatedRecordKeepsOrFollowsItsPlaceInTheCursorsIndex) {
   CreateEditTable("P");
   TDataCursor& cursor = OpenEdit("P");
@@ -408,6 +426,55 @@
     const std::uint16_t prior = cursor.GetPriorRecord(record.data());
     EXPECT_EQ(prior == 0 ? codeOf(record) : 0, c.Prior);
   }
+
+  TDataCursor& walker = OpenEdit("P");
+  struct TIndexCase {
+    const char* What;
+    const char* Index;
+    std::int32_t Code;
+    TModelRow Changed;
+    bool Moves;  // whether the record's place in that index changes
+  };
+  const TIndexCase indexCases[] = {
+      {"by name, code and group only", "ByName", 60, {.Code = 65, .Name = "n", .Group = 3}, false},
+      {"by name, name's case only", "ByName", 70, {.Code = 70, .Name = "N", .Group = 1}, false},
+      {"by name, name", "ByName", 80, {.Code = 80, .Name = "a", .Group = 1}, true},
+      {"by group, code only", "ByGroup", 110, {.Code = 115, .Name = "n", .Group = 1}, false},
+      {"by group, group", "ByGroup", 120, {.Code = 120, .Name = "n", .Group = -5}, true},
+  };
+  for (const TIndexCase& c : indexCases) {
+    SCOPED_TRACE(c.What);
+    cursor.SwitchToIndex(c.Index);
+    walker.SwitchToIndex(c.Index);
+    std::vector<std::uint8_t> record = test::EmptyBuffer(cursor);
+    cursor.MoveToBOF();
+    do {
+      ASSERT_EQ(cursor.GetNextRecord(record.data()), 0);
+    } while (codeOf(record) != c.Code);
+    const std::int32_t slot = cursor.GetCurrentRecordNumber();
+    const std::int32_t placeBefore = cursor.GetRecordNo();
+    std::vector<std::uint8_t> buffer = record;
+    test::FillRecord(cursor, c.Changed, buffer.data());
+    cursor.ModifyRecord(buffer.data());
+
+    const auto [order, records] = WalkIndex(walker);
+    const std::size_t place = static_cast<std::size_t>(
+        std::find(order.begin(), order.end(), slot) - order.begin());
+    ASSERT_LT(place, order.size());
+    EXPECT_EQ(cursor.GetCurrentRecordNumber(), slot);
+    EXPECT_EQ(cursor.GetRecordNo(), static_cast<std::int32_t>(place + 1));
+    EXPECT_EQ(cursor.GetRecordNo() != placeBefore, c.Moves);
+    ASSERT_EQ(cursor.GetCurrentRecord(record.data()), 0);
+    EXPECT_EQ(record, records[place]);
+    const std::uint16_t next = cursor.GetNextRecord(record.data());
+    EXPECT_EQ(next == 0 ? cursor.GetCurrentRecordNumber() : 0,
+              place + 1 < order.size() ? order[place + 1] : 0);
+    // Back onto the record (from the end too), then before it.
+    ASSERT_EQ(cursor.GetPriorRecord(record.data()), 0);
+    ASSERT_EQ(cursor.GetCurrentRecordNumber(), slot);
+    const std::uint16_t prior = cursor.GetPriorRecord(record.data());
+    EXPECT_EQ(prior == 0 ? cursor.GetCurrentRecordNumber() : 0, place > 0 ? order[place - 1] : 0);
+  }
   EXPECT_EQ(test::CheckTable(cursor), "");
 }
 
@@ -462,14 +529,8 @@
       if (i >= 60 && i % 5 != 0) continue;
 
       // The index as another cursor walks it.
-      std::vector<std::int32_t> order;
-      std::vector<std::vector<std::uint8_t>> records;
-      std::vector<std::uint8_t> record = test::EmptyBuffer(walker);
-      walker.MoveToBOF();
-      while (walker.GetNextRecord(record.data()) == 0) {
-        order.push_back(walker.GetCurrentRecordNumber());
-        records.push_back(record);
-      }
+      const auto [order, records] = WalkIndex(walker);
+      std::vector<std::uint8_t> record = test::EmptyBuffer(cursor);
       ASSERT_EQ(order.size(), static_cast<std::size_t>(i + 1));
       // A key search for the new record's key lands on the first equal one.
       std::size_t place = static_cast<std::size_t>(
